The import's database fields are spelled out separately for the default mapping, for picking a line's entry values and for the command line's column list. Two of those lists must also match position by position, so a reordered or added field can silently send a column to the wrong place. Filling a mapping up with ignore rows is written twice as well. Please have the fields described once, with the label, the column name and the entry value together, and keep the filling rule in one place. Labels, accepted column names, resulting mappings and imported values must stay exactly as they are today.

The knowledge of which database fields an import can fill is spread over three functions. `fieldLabels()` returns the six labels in default order, `values()` repeats those labels as lookup keys to fill the members of `ImportValues`, and `parseColumns()` holds a static `names` list with the command line spellings. Nothing ties the three together except that somebody typed them consistently.

The weakest link is in `parseColumns()`. It finds the position of a typed name in `names` and uses that position as an index into `labels`. This is right only while both lists have the same order and length. If somebody swaps "Full Name" and "First Name" in `fieldLabels()` and forgets `names`, the code still compiles and "first-name" quietly yields the label "Full Name". If a name is appended to `names` only, `labels.at(at)` runs past the end of the list.

`values()` has a milder form of the same problem. A label changed in `fieldLabels()` but not there makes `mapping.indexOf(label)` return -1, and the lambda then gives an empty string. The import would lose a column without any error, because an empty value is also the ordinary result for a line with too few fields.

I want one table with one row per field: its label, its name in a column list and the `ImportValues` member it fills. An `ImportField` struct and an `importFields()` function in an anonymous namespace do that. The class declaration does not have to change, since none of this is of interest to callers. The table is a function-local static, so it is built on first use, and it is handed out as a const reference.

The third column is a pointer to a `QString` member of `ImportValues`. Five of the six fields are text, but `bounces` is an `int`, so its row holds a null pointer and `values()` converts the text in that case. I considered a small store function per row, which would avoid the null case, but six lambdas are heavier to read than one branch. The struct's comment says that null means Bounces. A second numeric field would need a different representation, and I would rather design that when it is needed.

The conversion itself can be shorter. Today the code calls `toInt(&ok)` and then sets `v.bounces` to 0 when `ok` is false. `QString::toInt()` already returns 0 when the conversion fails, so the flag and the second assignment do nothing. For the text "x7", the present lines get 0 from `toInt` and then assign 0 again, while the new lines take the 0 directly. For "12" both give 12, and for an empty text both give 0.

In `parseColumns()` the position lookup becomes a `std::find_if` over the table that compares `columnName` with the trimmed, lower-case name. The row it finds carries its own label, so no second list has to agree with it. The failure condition keeps its two parts: no row found, or a label that `result` already contains. An empty list still fails, because it splits into one empty name and no row has an empty column name. The search needs `<algorithm>`, which is the one new include.

Take the column list "first-name, e-mail, ignore". At present "first-name" is at position 3 in `names`, so `labels.at(3)` gives "First Name", and "e-mail" at position 0 gives "E-mail". The ignore label follows, then Category, Full Name, Comments and Bounces, which makes seven rows, and four ignore rows bring it to eleven. With the table, the search stops at the rows whose column names are "first-name" and "e-mail" and reads the same two labels from them. The loop over the remaining fields runs in table order, so the other rows come out the same too.

The loop that appends ignore rows until `kMaxFields` is the other duplicate: `defaultMapping()` and `parseColumns()` each have their own. I move it into a local `padded()` that takes a mapping and returns it filled up. `defaultMapping()` then becomes a single call on `fieldLabels()`. A mapping that already has eleven rows or more passes through `padded()` unchanged, as it does through the present loops.

In `parseColumns()` the size check now comes before the filling instead of after it. That is equivalent, because the filling stops at `kMaxFields` and so can never push a list over the limit. Five ignore columns together with the six labels give eleven rows and succeed. Six ignore columns give twelve and return false. `mapping` is still assigned only after the last check, so a rejected list leaves the caller's mapping alone. The command line relies on starting from `defaultMapping()` and handing that same variable to `parseColumns()`, so I keep this property deliberately.

The order of the table now carries all the meaning that the order of `fieldLabels()` had, so the comment about file field i going to the label in row i moves to the table. `fieldLabels()` itself stays as a public function and simply collects the labels. I could have left it as the primary list and derived the rest from it, but the column names and members would then still have to be matched up by position or by repeated text, and that is the weakness I want to remove.

A test should pin the visible results rather than the table. It should cover the exact eleven rows of `defaultMapping()`, the mapping for "first-name, e-mail, ignore", and the refusal of an unknown name, a repeated name and six ignore columns, each with `mapping` untouched. For `values()`, a line with six distinct texts under the default mapping shows that each member receives its own field, and a non-numeric Bounces text shows the 0. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -6,25 +6,54 @@
 #include "listio/ImportLines.h"
 #include "requests/TextRoutines.h"
 
+#include <algorithm>
+
 namespace corvane {
 
+namespace {
+
+// One database field of the import: its label in the mapping, its name in a column list and the
+// entry value it fills (null for Bounces, the one number).
+struct ImportField {
+    QString label;
+    QString columnName;
+    QString ImportValues::*text;
+};
+
 // This order is the default mapping: file field i goes to the label in row i.
+const QList<ImportField> &importFields() {
+    static const QList<ImportField> fields = {
+        {ImportSettings::emailLabel(), QStringLiteral("e-mail"), &ImportValues::email},
+        {QStringLiteral("Category"), QStringLiteral("category"), &ImportValues::category},
+        {QStringLiteral("Full Name"), QStringLiteral("full-name"), &ImportValues::fullName},
+        {QStringLiteral("First Name"), QStringLiteral("first-name"), &ImportValues::firstName},
+        {QStringLiteral("Comments"), QStringLiteral("comments"), &ImportValues::comments},
+        {QStringLiteral("Bounces"), QStringLiteral("bounces"), nullptr},
+    };
+    return fields;
+}
+
+// `mapping` with ignore rows added up to kMaxFields; one that is already as long stays as it is.
+QStringList padded(QStringList mapping) {
+    while (mapping.size() < ImportSettings::kMaxFields) {
+        mapping.append(ImportSettings::ignoreLabel());
+    }
+    return mapping;
+}
+
+} // namespace
+
 QStringList ImportSettings::fieldLabels() {
-    return {emailLabel(),
-            QStringLiteral("Category"),
-            QStringLiteral("Full Name"),
-            QStringLiteral("First Name"),
-            QStringLiteral("Comments"),
-            QStringLiteral("Bounces")};
+    QStringList labels;
+    for (const ImportField &field : importFields()) {
+        labels.append(field.label);
+    }
+    return labels;
 }
 
 // Padded with ignore rows up to kMaxFields.
 QStringList ImportSettings::defaultMapping() {
-    QStringList mapping = fieldLabels();
-    while (mapping.size() < kMaxFields) {
-        mapping.append(ignoreLabel());
-    }
-    return mapping;
+    return padded(fieldLabels());
 }
 
 QStringList ImportSettings::splitFields(const QString &line, const QString &separator) {
@@ -42,16 +71,14 @@
         return row < 0 || row >= kMaxFields ? QString() : TextRoutines::Trim(fields.value(row));
     };
     ImportValues v;
-    v.email = value(emailLabel());
-    v.category = value(QStringLiteral("Category"));
-    v.fullName = value(QStringLiteral("Full Name"));
-    v.firstName = value(QStringLiteral("First Name"));
-    v.comments = value(QStringLiteral("Comments"));
-    bool ok = false;
-    // A Bounces value that is empty or not a whole number gives 0.
-    v.bounces = value(QStringLiteral("Bounces")).toInt(&ok);
-    if (!ok) {
-        v.bounces = 0;
+    for (const ImportField &field : importFields()) {
+        const QString text = value(field.label);
+        if (field.text != nullptr) {
+            v.*(field.text) = text;
+        } else {
+            // A Bounces value that is empty or not a whole number gives 0.
+            v.bounces = text.toInt();
+        }
     }
     return v;
 }
@@ -59,10 +86,7 @@
 // Names are trimmed and case-insensitive. "first-name, e-mail, ignore" gives First Name, the
 // e-mail label, ignore, then Category, Full Name, Comments and Bounces, padded with ignore rows.
 bool ImportSettings::parseColumns(const QString &list, QStringList &mapping) {
-    static const QStringList names = {QStringLiteral("e-mail"),    QStringLiteral("category"),
-                                      QStringLiteral("full-name"), QStringLiteral("first-name"),
-                                      QStringLiteral("comments"),  QStringLiteral("bounces")};
-    const QStringList labels = fieldLabels();
+    const QList<ImportField> &fields = importFields();
     QStringList result;
     for (const QString &part : list.split(QLatin1Char(','))) {
         const QString name = part.trimmed().toLower();
@@ -70,30 +94,28 @@
             result.append(ignoreLabel());
             continue;
         }
-        const qsizetype at = names.indexOf(name);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(),
+                                        [&](const ImportField &f) { return f.columnName == name; });
         // An unknown name, a name given twice, or an empty list (which splits into one empty name)
         // fails, and `mapping` is left as it was.
-        if (at < 0 || result.contains(labels.at(at))) {
+        if (field == fields.cend() || result.contains(field->label)) {
             return false;
         }
-        result.append(labels.at(at));
+        result.append(field->label);
     }
     // Labels not named go on after those named, in their default order, so every label keeps a
     // row.
-    for (const QString &label : labels) {
-        if (!result.contains(label)) {
-            result.append(label);
-        }
-    }
-    while (result.size() < kMaxFields) {
-        result.append(ignoreLabel());
+    for (const ImportField &field : fields) {
+        if (!result.contains(field.label)) {
+            result.append(field.label);
+        }
     }
     // The six labels and five ignore rows always stay: more ignore columns than that cannot be mapped.
     if (result.size() > kMaxFields) {
         return false;
     }
     // `mapping` is assigned only on success.
-    mapping = result;
+    mapping = padded(result);
     return true;
 }
 
